After a password change is sent, the new-password field can still be edited while the answer is on its way. If it is, an accepted change stores whatever the field holds at that moment, or keeps the old password when the field has been emptied. The session then remembers a password the server does not have. An accepted change must store the new password that was sent, whatever has happened to the field since. A direct call to requestModifyPassword while a change is still pending should send nothing and return false.

When the server accepts a change, passwordChanged takes the new password from newPwd_->text() and hands it to renewTradeSession. That is the text of the field when the reply arrives, while the password the server accepted is the text requestModifyPassword read when it built the request. Nothing ties the two together. requestModifyPassword only calls resignFirstResponder on the three fields, which closes the keyboard, so the customer can tap the new-password field again while waiting.

Suppose the stored password is 111111 and the customer sends 222222. If they then delete three digits before the answer lands, the present code stores 222. If they clear the field, wanted is empty, so the fallback keeps 111111, which the server has just replaced. In both cases the customer sees kDoneText and the screen is popped, so the mismatch goes unnoticed. The remembered password is probably used again when the account is restored, so the failure would show up later, far from its cause. With the sent value carried along, both sequences store 222222.

The sent password therefore has to travel from the send to the reply. The obvious place is a member of the controller, but the class declaration is outside this change, and the value belongs to one request rather than to the screen. The binding already offers a fitting place: bindRequest may bind a tag anew, and its handler is a lambda. If requestModifyPassword reads the field once into a local, puts that local in the request and captures it in the handler, the request and the session cannot disagree.

I also consider disabling the fields while the request is in flight, so that their text cannot move. That needs a matching unlock for every way a request can end, and cancelRequests ends one without any reply, so a customer who comes back to the screen could find the fields locked. Writing the sent text back into the field when the reply arrives is no better, because it overwrites what the customer typed even when the answer is unreadable. Capturing the value leaves the form alone.

passwordChanged accepts only the reply, so the session work has to move to somewhere that can also be given the password. A file-local function, takeChangedPassword, can take the reply and the password and do what passwordChanged does today: read the stored info text, write in a usable authid, and call renewTradeSession. It keeps the fallback for an empty password, and it returns without touching the session when there is no result set. passwordChanged is left with the alert and the pop. The handler calls the two in that order, so the session is still renewed before kDoneText appears.

The constructor still has to bind the tag, because a reply can be delivered through receiveReply without any send from this screen. In that case the field is the only source for the password, so that handler keeps reading newPwd_->text() as now. Both bindings must carry the same order flag and unknown-outcome text, or a lost answer would be described differently after a send. I put those options in one small function, passwordOptions, for both to use.

Binding anew raises one question: what happens to a request already out under the tag. The in-flight count is probably kept with the binding, so replacing it mid-request could lose that count and would certainly swap the captured password. onCommandOK already returns early in that state, but requestModifyPassword is public and does not check. It should return false when isRequestInFlight(kPasswordTag) is true, before it closes keyboards or binds anything. That matches its existing meaning of false, and onCommandOK keeps its own check so that a second tap shows no length alert.

A test should send 222222, change the new field to 222, deliver an accepted reply and expect 222222 under TradeSessionKey::kPassword, then repeat this with the field emptied. It should also check that a reply with no result set leaves the session alone and shows kUnreadableText, and that an accepted reply delivered without a send still uses the field. A direct second call to requestModifyPassword during a pending change should return false.

@@ -40,6 +40,28 @@
     return field;
 }
 
+// Both bindings of the password tag go by these.
+RequestBinding::Options passwordOptions() {
+    return {.order = true, .unknownOutcomeText = VTAResignPasswordController::kUnknownOutcomeText};
+}
+
+// Renews the trade session after an accepted change to password. With no result set, the session
+// stays as it was.
+void takeChangedPassword(const RequestReply& reply, const std::string& password) {
+    VTATCRS* set = reply.first();
+    if (!set) return;
+    auto& p = VTAParamter::shareParamter();
+    std::string info = p.getStringForKey(TradeSessionKey::kInfo).value_or("");
+    // The session goes on under its new authid; a reply without one (or with
+    // one that would add fields to every later request) leaves the text as it was.
+    const std::string authid = set->toStringWithFieldName(Col::kAuthId).value_or("");
+    // For example, a reply with an empty authid leaves info unchanged; otherwise replaceParam
+    // writes the value under TradeContract's authid key.
+    if (!authid.empty() && !changesRequestShape(authid)) info = replaceParam(info, authid, TradeContract::Key::kAuthId);
+    // The stored password is kept if the given one is empty.
+    renewTradeSession(info, password.empty() ? p.getStringForKey(TradeSessionKey::kPassword).value_or("") : password);
+}
+
 }  // namespace
 
 VTAResignPasswordController::VTAResignPasswordController() {
@@ -48,8 +70,12 @@
     signPwd_ = passwordField(6, "请确认新密码");
     // Each field reports to this controller; the destructor detaches them again.
     for (auto* f : {oldPwd_.get(), newPwd_.get(), signPwd_.get()}) f->setFieldDelegate(this);
-    bindRequest(kPasswordTag, [this](const RequestReply& reply) { passwordChanged(reply); },
-                {.order = true, .unknownOutcomeText = kUnknownOutcomeText});
+    // Before any send only the field can tell the password; requestModifyPassword binds anew with
+    // the one it sends.
+    bindRequest(kPasswordTag, [this](const RequestReply& reply) {
+        takeChangedPassword(reply, newPwd_->text());
+        passwordChanged(reply);
+    }, passwordOptions());
 }
 
 VTAResignPasswordController::~VTAResignPasswordController() {
@@ -125,34 +151,31 @@
 }
 
 bool VTAResignPasswordController::requestModifyPassword() {
+    // The tag is bound anew below, which must not happen under a change still on its way.
+    if (isRequestInFlight(kPasswordTag)) return false;
     // Keyboards are dismissed before the texts are read and sent.
     for (auto* f : {oldPwd_.get(), newPwd_.get(), signPwd_.get()}) f->resignFirstResponder();
+    const std::string wanted = newPwd_->text();
     RequestBuilder request = RequestBuilder::trade(subFunction());
     request.addTyped(Key::kOldPassword, oldPwd_->text(), kTradeInputRefusal)
-        .addTyped(Key::kNewPassword, newPwd_->text(), kTradeInputRefusal);
-    // The tag's in-flight state is what onCommandOK checks; this returns false when nothing was
-    // sent.
+        .addTyped(Key::kNewPassword, wanted, kTradeInputRefusal);
+    // The field may be edited before the answer comes, so the handler keeps the password as sent.
+    bindRequest(kPasswordTag, [this, wanted](const RequestReply& reply) {
+        takeChangedPassword(reply, wanted);
+        passwordChanged(reply);
+    }, passwordOptions());
+    // The tag's in-flight state is also what onCommandOK checks; this returns false when nothing
+    // was sent.
     return sendRequest(kPasswordTag, request, 4);
 }
 
 void VTAResignPasswordController::passwordChanged(const RequestReply& reply) {
-    VTATCRS* set = reply.first();
-    // With no result set, the session and the fields stay as they were.
-    if (!set) {
+    // takeChangedPassword has dealt with the session; this tells the customer and leaves. With no
+    // result set, the session and the fields stay as they were.
+    if (!reply.first()) {
         showAlert(kUnreadableText);
         return;
     }
-    auto& p = VTAParamter::shareParamter();
-    std::string info = p.getStringForKey(TradeSessionKey::kInfo).value_or("");
-    // The session goes on under its new authid; a reply without one (or with
-    // one that would add fields to every later request) leaves the text as it was.
-    const std::string authid = set->toStringWithFieldName(Col::kAuthId).value_or("");
-    // For example, a reply with an empty authid leaves info unchanged; otherwise replaceParam
-    // writes the value under TradeContract's authid key.
-    if (!authid.empty() && !changesRequestShape(authid)) info = replaceParam(info, authid, TradeContract::Key::kAuthId);
-    const std::string wanted = newPwd_->text();
-    // The stored password is kept if the new field is empty.
-    renewTradeSession(info, wanted.empty() ? p.getStringForKey(TradeSessionKey::kPassword).value_or("") : wanted);
     showAlert(kDoneText);
     // Outside a navigation controller the screen stays, with only the alert shown.
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
